Bounds and hit tests come out wrong for a surface whose window is mirrored for right-to-left languages (`WS_EX_LAYOUTRTL`). In such a window client coordinates start at the right edge and grow to the left, but we treat the client origin as the left edge. The reported client area therefore starts where the window ends, and the elements drawn by the surface are placed outside it. Screen readers then highlight the wrong area and find nothing under the pointer. Please support mirrored windows in both queries. Results for ordinary windows and for hosted native windows must stay as they are.

Both rectangle helpers start from the same assumption. `client_bounds` converts the client point (0, 0) with `ClientToScreen` and uses the resulting x as the left edge of the client area. `node_bounds` converts the same point and adds the scaled DIP position to it. That is right as long as client x grows to the right on screen.

In a window with `WS_EX_LAYOUTRTL` it does not. Windows places the client origin of such a window at the top right corner and lets x grow to the left, and `ClientToScreen` follows that rule. The y axis is unaffected. A window can also have the style without its creator asking for it, because a child window normally inherits the layout of a mirrored parent when it is created.

Take a mirrored window whose client area covers screen x 100 to 900 with its top at y 50. `ClientToScreen` turns (0, 0) into (900, 50). Today `client_bounds` returns left 900 and width 800, so it claims the strip from 900 to 1700, which starts exactly where the window ends. With mirroring taken into account, the left edge is 900 - 800 = 100 and the width is still 800.

Now add a node at x 10, y 100, 40 wide and 20 high, with dpi 144, zoom 1 and scroll offset 20, so the factor is 1.5. The scaled x is 15 and the scaled width is 60. Today the node's left edge is 900 + 15 = 915, so it spans 915 to 975, outside the window. The correct left edge is 900 - 15 - 60 = 825, and the node spans 825 to 885. Its top is 50 + 120 = 170 either way, and its height is 30. A hit test at (850, 180) therefore misses the node today and falls inside it afterwards.

For an ordinary window covering the same area, `ClientToScreen` gives (100, 50). The node's left edge is 100 + 15 = 115 under the present arithmetic, and it has to stay 115. I keep the scaling, the addition and the clamping in the same form for this case, so a test that compares doubles exactly gets the same values as before.

I put the shared part into two small file-local helpers. The first asks Windows for the client origin and whether the window is mirrored. The second places a box given in client pixels on the screen. For a mirrored window it subtracts both x and width from the origin, and otherwise it adds x. Both `client_bounds` and `node_bounds` go through them, so the rule exists once and the two rectangles cannot disagree about which side x starts from. Being file-local, the helpers need no new declaration in the class.

One alternative is to map two corners and take the smaller x as the left edge. That works for `client_bounds`, but `node_bounds` still needs to know the direction, and comparing corners cannot reveal it when the client area has no width, as in a minimised window. Reading the extended style answers the question directly. Another alternative is to store the direction when the window is bound. That would need new state and could go stale if the style changes later, whereas reading it with each query matches how the origin is already obtained.

The order of clamping matters more than before. Negative sizes become 0 today, and the left edge does not depend on the width. In a mirrored window it does, so the width has to be clamped before the box is placed. Otherwise a node with a negative width would have its left edge shifted to the right by that amount. The scroll offset affects y only and needs no change.

A live hosted window stays on its own path. `GetWindowRect` already reports screen coordinates with left as the smaller x, whether or not the window or its parent is mirrored, so flipping that rectangle would break it. Only the DIP path changes in `node_bounds`, which also covers a node whose hosted window handle is no longer valid.

The point test in `hit_test` needs no new arithmetic. It checks that x is at least `left` and less than `left + width`, which is correct once `left` really is the left edge on screen. Neighbouring elements still share no pixel: two boxes that meet at client x 50 meet at origin x minus 50 on screen, and that pixel belongs to the box on the right. Providers pass screen coordinates to `hit_test` and report what `element_bounds` returns, so both kinds of query benefit without any change on their side. I also describe the mirrored case in the comments, because the present ones mention only the origin's y.

Failures keep their present meaning. If `ClientToScreen` fails, the origin is empty and both helpers return an empty rectangle, and `client_bounds` still does so when `GetClientRect` fails. If the style cannot be read, the call returns 0 and the window counts as ordinary. The cost is one extra style query for each rectangle that is placed, made alongside the existing `ClientToScreen` call. One thing still has to be checked: this assumes that the surface draws its views in the window's mirrored client coordinates, with DIP x 0 at the right edge. That is probably so for drawing through the window's device context, but it should be confirmed for each drawing back end.

A test should create a window with `WS_EX_LAYOUTRTL`, install a snapshot with a chosen node, and compare the bounds of id 0 with the client rectangle obtained independently through `MapWindowPoints` on both corners. It should then check that the node's right edge lies the scaled x to the left of the client area's right edge, and that a point in the middle of the node hits it. A node with a negative width should report width 0 at the expected position. The same checks on an ordinary window, plus one hosted child window inside a mirrored surface, would pin down what must not change.

@@ -6,6 +6,9 @@
  * pending_calls_ under a fresh id and sent to the window with SendMessageTimeoutW;
  * run_pending_call looks it up by that id and runs perform. unbind clears everything, so later
  * queries report that nothing is available.
+ *
+ * Bounds and hit tests are in screen pixels and allow for a window mirrored for right-to-left
+ * languages (WS_EX_LAYOUTRTL), whose client x starts at the right edge and grows to the left.
  */
 #include "ui/platform/accessibility/provider_state.h"
 
@@ -19,6 +22,38 @@
 #include "ui/views/view_root.h"
 
 namespace win32_ui::modern {
+
+namespace {
+
+// Where a window's client coordinates start on the screen. In a mirrored window (WS_EX_LAYOUTRTL,
+// set on it or inherited from its parent at creation) this is the top right corner of the client
+// area, and client x grows to the left from there.
+struct ClientOrigin {
+  double x = 0.0;
+  double y = 0.0;
+  bool mirrored = false;
+};
+
+// Empty when the origin cannot be mapped to the screen. The style is read on every call, so a
+// window that changes its direction later is still placed correctly.
+std::optional<ClientOrigin> client_origin(HWND window) {
+  POINT origin{0, 0};
+  if (!ClientToScreen(window, &origin)) return std::nullopt;
+  const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  return ClientOrigin{static_cast<double>(origin.x), static_cast<double>(origin.y),
+                      (ex_style & WS_EX_LAYOUTRTL) != 0};
+}
+
+// The screen rectangle of a box given in client pixels. left is the box's left edge on the screen
+// in both directions; in a mirrored window that is the edge with the larger client x. The width
+// must not be negative.
+ElementRect place_on_screen(const ClientOrigin& origin, double x, double y, double width,
+                            double height) {
+  const double left = origin.mirrored ? origin.x - x - width : x + origin.x;
+  return {left, y + origin.y, width, height};
+}
+
+}  // namespace
 
 ProviderState::ProviderState(std::shared_ptr<AutomationCore> core, std::uint32_t action_timeout_ms)
     : core_(std::move(core)), action_timeout_ms_(action_timeout_ms) {}
@@ -251,17 +286,18 @@
 
 // The client area in screen pixels; any failure gives an empty rectangle.
 ElementRect ProviderState::client_bounds(HWND window) {
-  POINT origin{0, 0};
+  const std::optional<ClientOrigin> origin = client_origin(window);
   RECT client{};
-  if (!ClientToScreen(window, &origin) || !GetClientRect(window, &client)) return {};
-  return {static_cast<double>(origin.x), static_cast<double>(origin.y),
-          static_cast<double>(client.right - client.left),
-          static_cast<double>(client.bottom - client.top)};
-}
-
-// A live hosted window reports its own window rectangle. Otherwise DIP values are scaled by dpi/96
-// times zoom: at dpi 144 and zoom 1 the factor is 1.5, so a node at y 100 with scroll offset 20
-// lands at (100 - 20) * 1.5 = 120 plus the client origin's y. Negative sizes are clamped to 0.
+  if (!origin || !GetClientRect(window, &client)) return {};
+  return place_on_screen(*origin, 0.0, 0.0, static_cast<double>(client.right - client.left),
+                         static_cast<double>(client.bottom - client.top));
+}
+
+// A live hosted window reports its own window rectangle, which is in screen order even when
+// mirrored. Otherwise DIP values are scaled by dpi/96 times zoom: at dpi 144 and zoom 1 the factor
+// is 1.5, so a node at y 100 with scroll offset 20 lands at (100 - 20) * 1.5 = 120 plus the client
+// origin's y. In a mirrored window x counts leftwards: with the client origin at x 900, a node at
+// x 10 and 40 wide covers 825 to 885 at the same factor. Negative sizes are clamped to 0.
 ElementRect ProviderState::node_bounds(const Scale& scale, const AutomationNode& node) {
   if (node.native_handle != nullptr && IsWindow(node.native_handle)) {
     RECT rect{};
@@ -270,12 +306,15 @@
             static_cast<double>(rect.right - rect.left),
             static_cast<double>(rect.bottom - rect.top)};
   }
-  POINT origin{0, 0};
-  if (!ClientToScreen(scale.window, &origin)) return {};
+  const std::optional<ClientOrigin> origin = client_origin(scale.window);
+  if (!origin) return {};
   const double s = static_cast<double>(scale.dpi) / 96.0 * static_cast<double>(scale.zoom);
-  return {node.rect.x * s + origin.x,
-          (static_cast<double>(node.rect.y) - scale.scroll_offset) * s + origin.y,
-          std::max(node.rect.width * s, 0.0), std::max(node.rect.height * s, 0.0)};
+  // The sizes are clamped before placing, since a mirrored box's left edge depends on its width.
+  const double width = std::max(node.rect.width * s, 0.0);
+  const double height = std::max(node.rect.height * s, 0.0);
+  return place_on_screen(*origin, node.rect.x * s,
+                         (static_cast<double>(node.rect.y) - scale.scroll_offset) * s, width,
+                         height);
 }
 
 ElementRect ProviderState::element_bounds(std::uint64_t id) const {
@@ -307,6 +346,8 @@
     snapshot = snapshot_;
   }
   if (scale.window == nullptr || !IsWindow(scale.window)) return std::nullopt;
+  // left is the left edge on the screen whether or not the window is mirrored, so one half-open
+  // test serves both directions.
   const auto contains = [x, y](const ElementRect& r) {
     return r.width > 0.0 && r.height > 0.0 && x >= r.left && x < r.left + r.width &&
            y >= r.top && y < r.top + r.height;
